The tests that run the indexer as a child process depend too much on that child behaving well. If it ignores a signal or hangs, the test run blocks without end. If it dies early, a test still polls the music table for its full half minute, and the error output is deleted along with the test's directory. The check that a run without a database reports something can also be satisfied by output from an earlier run. Waits should be bounded, failures should show the program's error output, and stopping and restarting the indexer should be covered by a test.

The fixture starts the real indexer with posix_spawn and then has two ways to observe it: Stop collects its exit status, and Titles looks at the music table. Both assume that the child does roughly what it should. These tests exist for the case where it does not, and that is where the fixture is weakest.

Stop is the most serious case. It sends the signal, if there is one, and then calls waitpid with no options, which blocks until the child ends. Suppose a regression makes the watch ignore SIGTERM. Stop(SIGTERM) then never returns, the EXPECT_EQ around it never reports, and the destructor with its SIGKILL is never reached. The one failure that this check should catch shows up as a test run that hangs.

Titles has the opposite problem. It queries up to 300 times with 100 ms between queries, and it only breaks when the titles match. If the program crashes right after Start("--watch"), no further title can arrive, yet Titles("One") still spends about 30 seconds before it returns an empty string. In a test with several such checks, each of them can cost that time again.

When something does fail, the explanation is lost. Standard error goes to the errors file in system_root, which is a MediaFiles and therefore a temporary directory that is removed together with its owner. A developer sees that a status was -1 instead of 0, but not the message that the indexer wrote about it.

Start and Stop also interact badly when spawning fails. The ASSERT_EQ in Start only returns from Start, so the test body carries on with program still at 0. A later Stop(SIGTERM) then calls kill(0, SIGTERM), which addresses the whole process group, including the test program itself. The same early return skips posix_spawn_file_actions_destroy. I want the actions destroyed before the assertion, and I want Stop to record a failure and return -1 when program is 0.

What Titles and a bounded Stop both need is a way to ask whether the child has ended without consuming its exit status. A waitpid with WNOHANG would reap the child on success, so the status would have to be stored somewhere for Stop to return later. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG the call succeeds and leaves si_pid at 0 while the child has not ended, so a zeroed siginfo_t is enough. I put this into a small Running function that is false when program is 0. It adds no state to the fixture, and the final waitpid in Stop keeps its role.

With that, Stop polls Running every 10 ms against a steady_clock deadline of 60 seconds. If the child is still there at the deadline, Stop records a failure, sends SIGKILL and then reaches waitpid, which can now finish. I considered an alarm or a timeout of the test runner, but either would end the whole test program instead of failing one test. The limit is deliberately generous, because Stop(0) also waits for a complete --once run, and that probably takes longer on a loaded machine. Killing after the check is safe, because a child that ends in between remains a zombie and its process id cannot be reused before waitpid.

For a child that ignores SIGTERM, the present Stop(SIGTERM) never returns. The new one returns -1 after about 60 seconds, and the test carries a message that names the reason. For a child that exits normally with status 0, both return 0, and the new one takes at most some 10 ms longer.

In Titles the order of the two questions matters. If I queried first and asked Running afterwards, the program could store its last row and end between the two, and Titles would give up with a stale answer. So I take Running first and query second: if the program had already ended, the query sees what it stored. For a program that dies before storing anything, Titles("One") now returns an empty string after one query instead of 300. The first test calls Titles("One") after Stop(0), so there it becomes a single look at the table, which is right for a --once run that has already returned 0.

For the error output I add Errors, which reads the file into a string, and let the destructor print it when HasFailure is true. This has to happen after the SIGKILL, so that a program still running has written its last line, and in the destructor body, while system_root still exists. I read into a string instead of streaming the file's buffer, because inserting an empty buffer would set the fail bit on std::cerr and silence later output.

Errors also lets me sharpen the check for a run without a database. The file is opened with O_APPEND, so output from the first, successful --once run stays in it. If that run wrote 40 bytes and the run without a database wrote none, the present comparison is 40 against 0 and passes. Taking the size before the second Start turns it into 40 against 40, which fails as it should. The indexer should meet the new expectation, because the database layer documents that a failed connection logs its reason at level 0.

Start gets one more precondition. Calling it while an earlier program has not been collected would overwrite program, and the first child could no longer be stopped by anyone. An assertion that program is 0 turns that mistake into a clear failure. This matters more now, because I want a test that starts the indexer several times.

That new test runs a watch, ends it with SIGTERM, and adds a song while nothing is running. It first pins down that Titles returns the old titles at that point, which also exercises the early return. A --once run then has to store the missing song, and a second watch has to pick up another one that arrived before it started. The expectations rest on behaviour that the other tests already rely on, namely that both modes index files which exist at their start. Before the SIGTERM I let the watch store a song added while it runs, so that the signal does not arrive during startup.

In the longer watch test I add a check that the program is still running after two seconds without the database. This already follows from the later checks, since the same process has to store the fifth song and return 0 on SIGTERM. Stated at that point, though, it separates a watch that died with the database from one that failed to catch up. The comment at the top of the file describes how Stop and Titles wait, so it has to change with them.

@@ -2,13 +2,20 @@
  * Runs the built indexer program as a child process against a system root of its own, set through
  * DMS_SYSROOT, with a folder configuration that shares the test's media directory as music. Start
  * spawns it with one option plus --quiet and appends its standard error to a file in that root;
- * Stop optionally signals it, waits for it and returns its exit status. Because the program runs
- * on its own, Titles polls the music table until the expected titles appear or about 30 seconds
- * pass.
+ * Stop optionally signals it, waits about 60 seconds at most for its end and returns its exit
+ * status; a program that is still there then fails the test and is killed. Because the program
+ * runs on its own, Titles polls the music table until the expected titles appear, the program has
+ * ended or about 30 seconds pass. A test that fails prints what its programs wrote to standard
+ * error, since the file goes with the root.
  */
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,10 +47,14 @@
     ~ProgramTest() override {
         // Kills a program that a failing test left running, so no child outlives its fixture.
         if (program > 0) Stop(SIGKILL);
+        // The file is removed with the system root, so this is the last chance to see why.
+        if (HasFailure()) std::cerr << "Standard error of the program:\n" << Errors() << std::endl;
         unsetenv("DMS_SYSROOT");
     }
 
     void Start(const std::string& option) {
+        // A second program would take the place of the first, which nobody could stop any more.
+        ASSERT_EQ(program, 0) << "the program started before was not stopped";
         std::string name = DMS_INDEXER, argument = option, quiet = "--quiet";
         // posix_spawn wants mutable char* arguments, so the strings are copied into locals first.
         char* const arguments[] = {name.data(), argument.data(), quiet.data(), nullptr};
@@ -53,12 +64,39 @@
         // later checks for content.
         posix_spawn_file_actions_addopen(&actions, 2, system_root.Path("errors").c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                          0600);
-        ASSERT_EQ(posix_spawn(&program, name.c_str(), &actions, nullptr, arguments, environ), 0);
+        const int error = posix_spawn(&program, name.c_str(), &actions, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy(&actions);
-    }
-    /// @return the exit status. Signal 0 just waits for the end.
+        ASSERT_EQ(error, 0) << std::strerror(error);
+    }
+    /// Whether the program was started and has not ended yet. Its exit status stays there for Stop.
+    bool Running() const {
+        if (program == 0) return false;
+        siginfo_t info{};
+        // With WNOHANG the call succeeds and leaves si_pid 0 while the child has not ended.
+        return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    /// All that the programs of this test wrote to standard error so far.
+    std::string Errors() const {
+        std::ifstream file(system_root.Path("errors"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    /// @return the exit status. Signal 0 just waits for the end. A program that does not end in time fails the test.
     int Stop(int signal) {
+        // To kill and waitpid, 0 means the whole process group, with this test program in it.
+        if (program == 0) {
+            ADD_FAILURE() << "there is no program to stop";
+            return -1;
+        }
         if (signal != 0) kill(program, signal);
+        constexpr std::chrono::seconds kPatience{60};
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (Running()) {
+            ADD_FAILURE() << "the program did not end within " << kPatience.count() << " seconds and is killed";
+            kill(program, SIGKILL);
+        }
         int status = -1;
         waitpid(program, &status, 0);
         // Reset, so that the destructor does not signal a process that has already been waited
@@ -67,13 +105,16 @@
         // -1 when the program ended by a signal or when waitpid failed before status was set.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    /// The titles of all songs as soon as they are the expected ones, at the latest after some seconds.
+    /// The titles of all songs as soon as they are the expected ones, at the latest after some seconds. Without a
+    /// running program nothing more can come, so they are then returned as they are.
     std::string Titles(const std::string& expected) {
         std::string titles;
         // 300 polls of 100 ms each, so at most about 30 seconds.
         for (int i = 0; i < 300; ++i) {
+            // Asked before the query, so that the query sees the last that an ended program stored.
+            const bool running = Running();
             titles = database.Value("SELECT string_agg(title, ' ' ORDER BY title) FROM music");
-            if (titles == expected) break;
+            if (titles == expected || !running) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return titles;
@@ -89,14 +130,37 @@
     EXPECT_EQ(Stop(0), 0);
     EXPECT_EQ(Titles("One"), "One");
     database.Stop();
+    // The runs share one errors file, so only its growth tells what the next one wrote.
+    const std::size_t before = Errors().size();
     Start("--once");
-    // Exit status 1 when the database is down, with something written to the errors file; status 2
+    // Exit status 1 when the database is down, with something added to the errors file; status 2
     // for an option it does not know.
     EXPECT_EQ(Stop(0), 1);
-    EXPECT_GT(fs::file_size(system_root.Path("errors")), 0U);
+    EXPECT_GT(Errors().size(), before);
     database.Start();
     Start("--no-such-option");
     EXPECT_EQ(Stop(0), 2);
+}
+
+TEST_F(ProgramTest, NextStartTakesUpWhatCameInBetween) {
+    files.AddSong("1.mp3", "One");
+    Start("--watch");
+    EXPECT_EQ(Titles("One"), "One");
+    files.AddSong("2.mp3", "Two");
+    EXPECT_EQ(Titles("One Two"), "One Two");
+    EXPECT_EQ(Stop(SIGTERM), 0);
+    EXPECT_FALSE(Running());
+
+    files.AddSong("3.mp3", "Three");
+    EXPECT_EQ(Titles("One Three Two"), "One Two") << "no program runs that could store the third";
+    Start("--once");
+    EXPECT_EQ(Stop(0), 0);
+    EXPECT_EQ(Titles("One Three Two"), "One Three Two");
+
+    files.AddSong("4.mp3", "Four");
+    Start("--watch");
+    EXPECT_EQ(Titles("Four One Three Two"), "Four One Three Two");
+    EXPECT_TRUE(Running());
 }
 
 TEST_F(ProgramTest, WatchFollowsFilesFoldersAndTheDatabase) {
@@ -127,6 +191,7 @@
     // The file arrives while the database is down; it must still be stored once the database is
     // back.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(Running()) << "the watch outlives the database";
     database.Start();
     EXPECT_EQ(Titles("Five Four One Two"), "Five Four One Two");
     // SIGTERM ends the watch with status 0.
